The promise handling behind the session-description helpers is awkward to maintain. Creating a description and applying one each build a promise and emit their signal separately, then hand the promise to a wait function that releases it on their behalf. That function also serves two purposes, chosen by whether its last two arguments are null. Descriptions are freed by hand in three functions. Please bring the signal round trip together in one place and make ownership of promises and descriptions explicit, so that a later step cannot easily leak either. Results for callers must stay the same.

CreateDescription and ApplyDescription both perform the same exchange with webrtcbin. Each calls gst_promise_new, emits a signal by name with one argument and the promise, and then calls WaitPromise. The only real differences are the signal name, the argument, and whether a description is wanted from the reply. Anyone adding a third step would copy the same opening lines again and would have to know that WaitPromise unrefs the promise.

WaitPromise itself carries two behaviours behind one signature. With a field and an out pointer it extracts a description, and with two null pointers it only reports success. ApplyDescription therefore calls it as WaitPromise(promise, nullptr, nullptr), which says little at the call site. The ok flag also changes meaning along the way: first it means that webrtcbin did not refuse, and later it means that the extraction worked as well.

Ownership is the other weak point. The promise is created in one function and released in another, while the descriptions are freed by explicit calls in CreateDescription, ApplyDescription and DescriptionProperty. All of those paths are correct today, and I see no leak in ordinary use. They are correct only because each call sits in the right position, though, and an early return placed between obtaining a description and freeing it would leak without any warning.

I want one function, EmitAndWait, that covers the part which is truly common: create the promise, emit, wait, and check for an "error" field. It returns the promise when webrtcbin accepts the request and null otherwise. Returning the promise rather than a bool matters, because the GstStructure from gst_promise_get_reply belongs to the promise. CreateDescription has to keep the promise alive while it reads the reply, and a held PromisePtr does exactly that.

The extraction then moves into CreateDescription, the only place that needs it. I could instead keep the field and out parameters and give them default values, which would shorten the call in ApplyDescription. That would still leave one function with two modes, so I prefer the split. A further helper for the extraction alone is not worthwhile with a single user.

For ownership I use std::unique_ptr with a small deleter, Release, which has one overload for GstPromise and one for GstWebRTCSessionDescription. The two aliases, PromisePtr and DescriptionPtr, stay in the anonymous namespace. The public signatures keep their raw pointers, because the peers already use them: WebRtcAnswerer, for instance, holds a raw offer and passes it to ApplyDescription, which is responsible for freeing it. The only new include is <memory>.

The null reply deserves care, since it means different things to the two functions. Suppose that webrtcbin answers "set-remote-description" with GST_PROMISE_RESULT_REPLIED and a null reply. At present replied is true, the error test is skipped because reply is null, and WaitPromise returns true. Under the new code EmitAndWait passes the same two tests and returns a promise that is not null, so ApplyDescription again returns true. If "create-offer" gets the same null reply, the present code ends with ok false at the extraction, and the new code returns false at the !reply test. Both leave *text untouched.

A refusal gives another comparison. When the reply to "create-answer" contains an "error" field, the present code sets ok to false, skips the extraction, unrefs the promise and makes CreateDescription return false. In the new code EmitAndWait returns nullptr, its local PromisePtr unrefs the promise on the way out, and CreateDescription returns false before it looks for "answer". An interrupted or expired promise takes the same route, only one test earlier, so the reply is no longer requested in that case. A successful reply whose "answer" field is missing still fails, because gst_structure_get returns false.

One internal detail does shift. ApplyDescription currently frees the description between the emission and the wait, whereas a DescriptionPtr in that function frees it after EmitAndWait returns. This is safe: webrtcbin already cannot depend on the caller's description once the emission returns, because it is freed at that moment today. Keeping it alive slightly longer takes nothing away, and the caller still loses ownership whatever the answer is. The comment about freeing before the wait becomes false, so it has to be reworded, as does the overview at the top of the file that describes WaitPromise.

The argument type also needs a check, because g_signal_emit_by_name is variadic. EmitAndWait takes a gpointer, so the create signals pass a null pointer of full pointer width, and the apply signals pass the description's address just as before. In DescriptionProperty I keep the explicit null test ahead of the DescriptionPtr, since DescriptionText should only receive a real description. A missing property therefore still yields an empty string.

Nothing here should alter what a test observes, so the peers' existing use of these functions is probably the most useful check. If dedicated cases are written, they should pin down that a refused create returns false and leaves the output string as it was, that an accepted apply returns true even when the reply is null, and that reading a description property that is not set gives an empty string. A run under a leak checker would also be sensible, because promise and description lifetimes are what this work reorganises.

@@ -1,9 +1,9 @@
 /*
  * Wraps webrtcbin's promise-based signals so that each session-description step runs
- * synchronously. CreateDescription and ApplyDescription emit a signal with a new GstPromise and
- * block in WaitPromise until webrtcbin replies. WaitPromise takes ownership of the promise and
- * unrefs it, counts a reply with an "error" field as a refusal, and can pull the description out
- * of the reply. Descriptions pass between webrtcbin and text through the GStreamer SDP parser and
+ * synchronously. CreateDescription and ApplyDescription go through EmitAndWait, which emits a
+ * signal with a new GstPromise, blocks until webrtcbin replies and counts a reply with an "error"
+ * field as a refusal. PromisePtr and DescriptionPtr release the promises and descriptions owned
+ * here. Descriptions pass between webrtcbin and text through the GStreamer SDP parser and
  * printer, and AddAudioSsrcLine edits the text itself.
  */
 #include "webrtc_descriptions.h"
@@ -13,25 +13,29 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <memory>
 #include <sstream>
 
 namespace kivo::testsupport {
 namespace {
 
-// Blocks until the promise settles; any result but REPLIED (interrupted, expired) fails. The reply
-// may be null, so the error check and the extraction both test it first.
-bool WaitPromise(GstPromise* promise, const char* field, GstWebRTCSessionDescription** out) {
-  const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-  const GstStructure* reply = gst_promise_get_reply(promise);
-  bool ok = replied && !(reply && gst_structure_has_field(reply, "error"));
-  if (ok && field && out) {
-    *out = nullptr;
-    // gst_structure_get hands back its own copy of the boxed description, which the caller frees;
-    // *out is reset first so that a failed get leaves null.
-    ok = reply && gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, out, nullptr) && *out;
-  }
-  gst_promise_unref(promise);
-  return ok;
+struct Release {
+  void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+  void operator()(GstWebRTCSessionDescription* desc) const { gst_webrtc_session_description_free(desc); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, Release>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, Release>;
+
+// Emits `signal` with `argument` and a new promise, and blocks until the promise settles. Returns
+// the promise, which owns the reply, or null when webrtcbin refuses; any result but REPLIED
+// (interrupted, expired) counts as a refusal. The reply of a returned promise may be null.
+PromisePtr EmitAndWait(GstElement* webrtc, const char* signal, gpointer argument) {
+  PromisePtr promise(gst_promise_new());
+  g_signal_emit_by_name(webrtc, signal, argument, promise.get());
+  if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED) return nullptr;
+  const GstStructure* reply = gst_promise_get_reply(promise.get());
+  if (reply && gst_structure_has_field(reply, "error")) return nullptr;
+  return promise;
 }
 
 }  // namespace
@@ -52,21 +56,23 @@
 
 bool CreateDescription(GstElement* webrtc, SdpKind kind, std::string* text) {
   const bool offer = kind == SdpKind::kOffer;
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc, offer ? "create-offer" : "create-answer", nullptr, promise);
-  GstWebRTCSessionDescription* created = nullptr;
-  if (!WaitPromise(promise, offer ? "offer" : "answer", &created)) return false;
-  *text = DescriptionText(created);
-  gst_webrtc_session_description_free(created);
+  const PromisePtr promise = EmitAndWait(webrtc, offer ? "create-offer" : "create-answer", nullptr);
+  if (!promise) return false;
+  const GstStructure* reply = gst_promise_get_reply(promise.get());
+  GstWebRTCSessionDescription* copy = nullptr;
+  // gst_structure_get hands back its own copy of the boxed description, hence the DescriptionPtr.
+  if (!reply || !gst_structure_get(reply, offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
+                                   &copy, nullptr)) return false;
+  const DescriptionPtr created(copy);
+  if (!created) return false;
+  *text = DescriptionText(created.get());
   return true;
 }
 
 bool ApplyDescription(GstElement* webrtc, const char* signal, GstWebRTCSessionDescription* desc) {
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(webrtc, signal, desc, promise);
-  // The description is freed here, before the wait, whatever webrtcbin answers.
-  gst_webrtc_session_description_free(desc);
-  return WaitPromise(promise, nullptr, nullptr);
+  // Owned from here on, so the description is freed whatever webrtcbin answers.
+  const DescriptionPtr owned(desc);
+  return EmitAndWait(webrtc, signal, owned.get()) != nullptr;
 }
 
 bool ApplyDescription(GstElement* webrtc, const char* signal, SdpKind kind, const std::string& text) {
@@ -77,12 +83,11 @@
 std::string DescriptionProperty(GstElement* webrtc, const char* name) {
   if (!webrtc) return "";
   GstWebRTCSessionDescription* desc = nullptr;
-  // For a boxed property g_object_get returns a copy (or null), hence the free below.
+  // For a boxed property g_object_get returns a copy (or null), hence the DescriptionPtr below.
   g_object_get(webrtc, name, &desc, nullptr);
   if (!desc) return "";
-  const std::string text = DescriptionText(desc);
-  gst_webrtc_session_description_free(desc);
-  return text;
+  const DescriptionPtr owned(desc);
+  return DescriptionText(owned.get());
 }
 
 // Example: for the sections "m=audio…", "a=rtpmap…", "m=video…", the ssrc line is written just
